When the mixed model refuses a pushed column or a read by position, the error does not give the numbers behind the refusal. A length mismatch does not say which column of the list is wrong, how many values it has or how many are expected. "pos exceed the size" is also reported when nothing has been estimated yet, or when the results no longer match the design. These messages should state the actual cause with its numbers, so a failed run can be diagnosed from its text. Existing wording must stay at the start of each message, and the same calls must still be refused.

The refusals themselves are right; what they report is too thin. `require_length` walks a list of columns and throws a fixed text at the first one whose size differs from `n`. By then it knows the column, its size and the wanted length, and it drops all three. The single-column `push_back_X` does the same with `X_col`. Whoever reads the message learns that two sizes mismatch and has to reproduce the run to find out which ones.

The reads by position have a worse problem, because one message covers different causes. `output_b` throws "pos exceed the size of _b" when `pos > _p - 1`, and also when `_b.size()` differs from `_p`. The comment above that check already names the other two situations: no estimate exists, or columns were pushed after it. `output_e` and `e` have the same shape, with `_nf + 1` as the expected size of `_e`. The text in `e` also blames an `r`, although the argument is called `pos`.

Take a model with two fixed columns and one stored estimate, and call `output_b` with `pos` 0. The position is valid for the design and also lies inside `_b`, yet today the message says that `pos` exceeds the size of `_b`, which is false. With the new text the same sentence is followed by "(estimates held: 1, fixed columns in the model: 2; they belong to another design)". With `pos` 3 and two matching estimates, it ends in "(pos 3, fixed columns in the model: 2)" instead.

For a push, take `_n` equal to 100 and a list of three columns whose second has 98 values. At present the caller gets only the mismatch sentence. Afterwards the sentence ends in "(column 2 of 3: 98 values, expected 100)". I count the columns from 1, because "2 of 3" reads naturally that way. The check still stops at the first wrong column, so a list with several bad ones names the earliest.

A length of 0 deserves its own wording. If a column is pushed before any response sets the length, "98 values, expected 0" would be correct but misleading, since the real mistake is the order of the calls. `length_detail` therefore says that there is no response yet. The comparison that decides on the refusal is unchanged, so an empty column against a length of 0 still gets through as it does now.

I considered replacing the sentences with better ones, particularly the one about `r`. I prefer to keep them and append the facts in parentheses, because anything that matches on the beginning of a message keeps working. The program's error type also describes input-file messages that end with their place in parentheses, so the form is familiar. The cost is that an awkward sentence stays in front of the accurate detail. Whether any test compares a complete message text still has to be checked, since such a comparison would notice the longer ending.

Another option is to split each combined condition into separate checks with their own throws. That would repeat the same three cases in `output_b`, `output_e` and `e`, and it would touch the conditions that decide what is refused. A single helper, `position_detail`, keeps those conditions as they are and only works out the explanation once a read has already been refused. It takes the position, the count in the design and the number of results held, plus the two nouns that differ between fixed effects and predictions.

The order inside that helper matters. The position is tested first, because running an estimation cannot make a position past the design valid, so telling the caller that estimates are missing would send them the wrong way. It also handles a model without fixed columns: `_p` is 0, `pos` 0 is already out of range, and the message gives the count 0. Only after that does an empty result mean "no estimates yet" or "no predictions yet", and whatever remains is a count that differs from the design. The test `pos >= count` agrees with `pos > _p - 1` and with `pos > _nf`, because `_nf + 1` is passed as the count.

Negative positions get their value appended too. Callers in the program compute the position by subtracting a column index from a column count, so a negative number shows how far off that arithmetic was. The neighbouring check for missing standard errors in `output_b` already tells the caller to run a test first, so I leave it alone. The only new include is `<string>`, for `std::to_string` and the concatenation.

Tests should pin the three endings of a refused read separately: a position past the design, no results, and a result count that differs from the design after another column is pushed. One push with a short second column should check the column number and both lengths, and one push on a fresh model should check the wording about the missing response. Each of them should also confirm that the message still starts with the present sentence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "base/Error.h"
 #include "numeric/Spread.h"
@@ -25,10 +26,39 @@
 // The seed every new model's Gibbs sampler starts from, so a run repeats its draws.
 constexpr int kGibbsSeed = -5251949;
 
-// Every column of a pushed list is checked, so no later column can be short.
+// The message followed by the facts behind it in parentheses; the message itself stays first and
+// unchanged, so it can still be recognised by its beginning.
+std::string with_detail(const char* message, const std::string& detail) {
+    return std::string(message) + " (" + detail + ")";
+}
+
+// Why a column of the given size is refused. Without a response the wanted length is 0, and the
+// missing response is then the mistake, not the column.
+std::string length_detail(std::size_t size, int n) {
+    if (n <= 0) return "no response yet, so no length to match";
+    return std::to_string(size) + " values, expected " + std::to_string(n);
+}
+
+// Why a read at pos (not negative) is refused, for a design of count parts and the number of
+// results held. The position is looked at first, because no estimation can make a position past
+// the design valid.
+std::string position_detail(int pos, int count, const std::string& parts, std::size_t held,
+                            const std::string& results) {
+    const std::string design = parts + " in the model: " + std::to_string(count);
+    if (pos >= count) return "pos " + std::to_string(pos) + ", " + design;
+    if (held == 0) return "no " + results + " yet, " + design;
+    return results + " held: " + std::to_string(held) + ", " + design +
+           "; they belong to another design";
+}
+
+// Every column of a pushed list is checked, so no later column can be short. The message names
+// the first wrong column, counted from 1.
 void require_length(const dmat& cols, int n, const char* message) {
-    for (const dvec& col : cols)
-        if (col.size() != static_cast<std::size_t>(n)) throw kels::Error(message);
+    for (std::size_t j = 0; j < cols.size(); ++j)
+        if (cols[j].size() != static_cast<std::size_t>(n))
+            throw kels::Error(with_detail(message, "column " + std::to_string(j + 1) + " of " +
+                                                       std::to_string(cols.size()) + ": " +
+                                                       length_detail(cols[j].size(), n)));
 }
 }  // namespace
 
@@ -86,7 +116,9 @@
 
 int mixed_model::push_back_X(const dvec& X_col) {
     if (X_col.size() != static_cast<std::size_t>(_n))
-        throw kels::Error("The size of \"X_col\" and \"_n\" mismatch! mixed_model::push_back_X");
+        throw kels::Error(with_detail(
+            "The size of \"X_col\" and \"_n\" mismatch! mixed_model::push_back_X",
+            length_detail(X_col.size(), _n)));
     _X.push_back(X_col);
     _p = static_cast<int>(_X.size());
     return _p;
@@ -154,11 +186,15 @@
 }
 
 void mixed_model::output_b(double& b, double& se, double& p, int pos) {
-    if (pos < 0) throw kels::Error("\"pos\" must not be negative! mixed_model::output_b");
+    if (pos < 0)
+        throw kels::Error(with_detail("\"pos\" must not be negative! mixed_model::output_b",
+                                      "pos " + std::to_string(pos)));
     // A size of _b other than _p means that no estimate exists or that columns were pushed after
     // it, and the position would then point at the wrong effect.
     if (pos > _p - 1 || _b.size() != static_cast<std::size_t>(_p))
-        throw kels::Error("\"pos\" exceed the size of \"_b\"! mixed_model::output_b");
+        throw kels::Error(with_detail(
+            "\"pos\" exceed the size of \"_b\"! mixed_model::output_b",
+            position_detail(pos, _p, "fixed columns", _b.size(), "estimates")));
     if (_b_se.size() != _b.size() || _b_p.size() != _b.size())
         throw kels::Error("No standard error of fixed effects, run a test first! mixed_model::output_b");
     // Positions run backwards: with three fixed columns, pos 0 reads index 2 and pos 2 reads index
@@ -170,10 +206,14 @@
 }
 
 void mixed_model::output_e(dvec& e, dvec& se, dvec& p, int pos) {
-    if (pos < 0) throw kels::Error("\"pos\" must not be negative! mixed_model::output_e");
+    if (pos < 0)
+        throw kels::Error(with_detail("\"pos\" must not be negative! mixed_model::output_e",
+                                      "pos " + std::to_string(pos)));
     // Predictions exist only after a test (or a prediction step) on this design.
     if (pos > _nf || _e.size() != static_cast<std::size_t>(_nf + 1))
-        throw kels::Error("pos exceed the size of _e! mixed_model::output_e");
+        throw kels::Error(with_detail(
+            "pos exceed the size of _e! mixed_model::output_e",
+            position_detail(pos, _nf + 1, "components", _e.size(), "predictions")));
     // The residual is stored last, so with two factors pos 0 reads index 2, pos 1 the second
     // factor and pos 2 the first.
     const std::size_t i = static_cast<std::size_t>(_nf - pos);
@@ -193,9 +233,13 @@
 }
 
 void mixed_model::e(dvec& out, int pos) const {
-    if (pos < 0) throw kels::Error("\"pos\" must not be negative! mixed_model::e");
+    if (pos < 0)
+        throw kels::Error(with_detail("\"pos\" must not be negative! mixed_model::e",
+                                      "pos " + std::to_string(pos)));
     if (pos > _nf || _e.size() != static_cast<std::size_t>(_nf + 1))
-        throw kels::Error("r is too large, no random effect in this position! mixed_model::e");
+        throw kels::Error(with_detail(
+            "r is too large, no random effect in this position! mixed_model::e",
+            position_detail(pos, _nf + 1, "components", _e.size(), "predictions")));
     out = _e[static_cast<std::size_t>(_nf - pos)];
 }
 
